The User Accounts list shows only account names. To find out whether an account is active, which user ID it has, which folder it uses or what access it has to the public files, one has to open it with Edit, one account at a time. Accounts that are not active should stand out in the list, with a short explanation of the marking in the dialog. Hovering over a row should show that account's user ID, data directory, status and public files access, and assistive tools should get the same details. This must stay correct after New and Edit, and the row texts must remain the plain names.

The list is filled by `User_Lst->addItems(m_accounts.names())`, so a row consists of a name and nothing more. An account whose status is `AccountStatus::NotActive` looks exactly like one that is active. The information is already in memory, because `UserAccounts::entryAt` returns an `Entry` with the user ID, data directory, status and access. The dialog just does not put any of it on the row.

The same gap exists in the two handlers that touch rows later. After a successful Edit, the row gets `setText(dialog.entry().name)`, and after a successful New, `addItem(dialog.entry().name)` appends a bare name. If I only improved the initial fill, the list would be right on opening and wrong after the first change. So one helper has to serve all three places, and it should take the list, a row and the accounts.

The obvious alternative is to put the status into the row text, for instance as a suffix after the name. I don't want that. The text is the account name today, and any code or test that reads `item(row)->text()` probably expects exactly that. A name could also legitimately end in the same words as the suffix. Item roles are the better place: the tool tip, the font and the accessible description can all change while the text stays as it is.

A table with columns would show more at once, but `User_Lst` is a public `QListWidget *` member of the dialog class, so changing its type would reach beyond this file. A details panel for the current row would need to be refreshed on selection changes as well as after Edit, which is more machinery than the need justifies. Per-row roles need refreshing only when an account is added or edited. Deleting a row takes its roles away with the item, so that case needs nothing.

The helper, `showAccountDetails`, reads the entry back with `accounts.entryAt(row)` instead of using `dialog.entry()`. For New this matters: the account dialog hides the folder there, and the folder name is assigned when the account is added. The dialog's entry would probably give a blank data directory, while the stored account has the real one. Reading back relies on row and account index being equal, which the comment at the top of the file already promises. A new account is appended, so its row is `User_Lst->count() - 1` directly after `addItem`.

Take an account named "Guest" with user ID "guest1", folder "data0007", status `NotActive` and access `ReadOnly`. At present its row has the text "Guest", the normal font and no tool tip. With the new lines the text is still "Guest", the font is italic, and the tool tip has four lines: "User ID: guest1", "Data Directory: data0007", "Status: Not active" and "Public Files: Read only". If Edit then sets the account to active, the third line becomes "Status: Active" and the italics go away.

That last step is easy to miss. The helper must handle both directions, so for an active account it explicitly sets `Qt::FontRole` to an empty `QVariant` instead of merely skipping the italic branch. For an account that is not active, I start from a default-constructed `QFont` and set only the italic attribute. The item delegate resolves such a font against the view's own font, so family and size continue to come from the list. Copying `list->font()` in the constructor would instead risk freezing whatever font applies at that moment.

I considered greying the text through the palette's disabled colour as well. A brush taken from the palette would go stale if the colour scheme changes while the dialog is open, and grey rows suggest that they cannot be selected, although Edit and Delete work on them as on any other. Italics avoid both problems. Italics do not explain themselves, however, so a short label under the list says what they mean. It is always there, which avoids having to recompute its visibility after each change.

Tool tips in Qt switch to rich text when the string looks like markup, and the user ID and folder name are free text as far as this dialog knows. A folder called "R&D" or a user ID with angle brackets must appear literally. I therefore build the details as plain text, escape the whole string with `toHtmlEscaped`, turn the line breaks into `<br/>` and wrap the result in `<qt>`. "R&D" becomes "R&amp;D" in the markup and reads "R&D" on screen. Each detail line has its own single `%1`, so a percent sign in a value cannot disturb a later substitution.

A tool tip needs a mouse, and italics mean nothing to a screen reader. The unescaped text therefore also goes into `Qt::AccessibleDescriptionRole`, which costs one line. The password is deliberately left out of the details: the account dialog never shows a stored one, and this list has no reason to mention it.

The status and access wording lives in two small switch functions over the enums, without a `default`, so that the compiler can warn if an enumerator is added later. The strings go through `TUserLstDlg::tr`, which keeps them in the translation context of this dialog. An empty account list needs no special treatment, because the loop in the constructor runs to `User_Lst->count()` and then does nothing.

A test should open the dialog with one active and one inactive account and check that both texts equal the names, that only the inactive row has an italic font, and that its tool tip contains the user ID and folder. It should then edit the status in both directions and check that the font follows, since an italic font left behind is the likeliest regression. For New, it should check that the tool tip names the folder the account was given. A folder containing an ampersand covers the escaping, with the accessible description holding the unescaped form.

@@ -3,6 +3,8 @@
  * Delete change m_accounts first and update the list only on success, so the list rows keep
  * matching the account indices. Every way of closing goes through done, which writes the accounts
  * once when they loaded. run shows the dialog only when loading succeeded.
+ * A row's text is the plain account name. The other details are in its tool tip, and the names of
+ * accounts that are not active are in italics.
  */
 #include "shell/ui/TUserLstDlg.h"
 
@@ -10,6 +12,7 @@
 #include "common/ui/DialogButtons.h"
 #include "shell/ui/TUserDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,68 @@
 #include <QVBoxLayout>
 
 namespace zendrova {
+
+namespace {
+
+QString statusText(AccountStatus status)
+{
+    switch (status) {
+    case AccountStatus::Active:
+        return TUserLstDlg::tr("Active");
+    case AccountStatus::NotActive:
+        return TUserLstDlg::tr("Not active");
+    }
+    return {};
+}
+
+QString accessText(AccountAccess access)
+{
+    switch (access) {
+    case AccountAccess::ReadAndWrite:
+        return TUserLstDlg::tr("Read and write");
+    case AccountAccess::ReadOnly:
+        return TUserLstDlg::tr("Read only");
+    case AccountAccess::None:
+        return TUserLstDlg::tr("None");
+    }
+    return {};
+}
+
+// Plain text, one detail per line. The password is left out on purpose.
+QString accountDetails(const UserAccounts::Entry &entry)
+{
+    const QStringList lines {
+        TUserLstDlg::tr("User ID: %1").arg(entry.userId),
+        TUserLstDlg::tr("Data Directory: %1").arg(entry.dataDirectory),
+        TUserLstDlg::tr("Status: %1").arg(statusText(entry.status)),
+        TUserLstDlg::tr("Public Files: %1").arg(accessText(entry.access)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings everything but the text of a row in line with the account of the same index.
+void showAccountDetails(QListWidget *list, int row, const UserAccounts &accounts)
+{
+    const UserAccounts::Entry entry = accounts.entryAt(row);
+    const QString details = accountDetails(entry);
+    QListWidgetItem *item = list->item(row);
+    // Tool tips may be taken for rich text, so what the user typed is escaped.
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    if (entry.status == AccountStatus::Active) {
+        // Clears the italics of an account that was not active before.
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the italics are set; family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TUserLstDlg::TUserLstDlg(const AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +92,8 @@
     setWindowTitle(tr("User Accounts"));
     User_Lst->setObjectName(QStringLiteral("User_Lst"));
     User_Lst->addItems(m_accounts.names());
+    for (int row = 0; row < User_Lst->count(); ++row)
+        showAccountDetails(User_Lst, row, m_accounts);
     // Starting on the first row leaves Edit and Delete enabled whenever there is at least one
     // account.
     if (User_Lst->count() > 0)
@@ -51,6 +118,7 @@
     auto *list = new QVBoxLayout;
     list->addWidget(label);
     list->addWidget(User_Lst);
+    list->addWidget(new QLabel(tr("Accounts in italics are not active."), this));
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list);
     layout->addLayout(buttonColumn({ Edit_Btn, New_Btn, Delete_Btn, OKBtn, HelpBtn }));
@@ -97,6 +165,7 @@
         return;
     m_accounts.edit(row, dialog.entry());
     User_Lst->item(row)->setText(dialog.entry().name);
+    showAccountDetails(User_Lst, row, m_accounts);
 }
 
 void TUserLstDlg::New_BtnClick()
@@ -109,6 +178,8 @@
     if (!m_accounts.add(dialog.entry()))
         return;
     User_Lst->addItem(dialog.entry().name);
+    // Read back from m_accounts, which gave the new account its folder.
+    showAccountDetails(User_Lst, User_Lst->count() - 1, m_accounts);
     User_Lst->setCurrentRow(User_Lst->count() - 1);
     showButtonStates();
 }
